The recording service in the IniFile tests does not note which section a call names, and a section write leaves no trace of the list it carries. A copy, move or delete aimed at the wrong section therefore looks the same in the recording as a correct one. Please make the target section and the written list checkable. Then pin down that the deletes name their section, that CopySection sends the whole source in one write, that moves write the target before deleting the source, and that refused copies and moves write nothing.

The recording service exists so that tests can check what IniFile asks for, and not just what ends up in the file. Today a ServiceCall holds an operation, a size, a key and a value. The section argument reaches every forwarding function except ProfileReadSectionNames, which takes none, and it is handed on to the profile-file module without being recorded. For most of the interface the section is half of the address, so the recording misses half of what matters.

Section writes are worse off. ProfileWriteSection records its operation name, a zero and two empty strings, so every section write gives the same record. With m=2 as the only line of section s, copying s to t records "write section", 0, "" and "". Copying a different section to a different target records exactly the same four fields. A test can count such calls, but it cannot say anything about them.

This matters most in the CopySection test, whose name promises that the whole source is written as one list. Its assertions work through the results: old is gone from the target and k99 arrives with 20 characters. An implementation that wrote the section in several steps, or that lost a line in the middle, could still satisfy both. The claim in the name is the very thing a recording service can check, and nothing checks it yet.

The first step is to give ServiceCall a section member, placed before key so that the fields follow the argument order of the service functions. It goes through Shown like the other names, so a null section would appear as "(null)" and an empty one would stay empty. ProfileReadSectionNames has no section to report, so it records an empty string, and the comment on the struct says so. Because the structs are filled by position, all five push_back calls have to change together.

The list needs a little more care, because it is a double-NUL list and Shown would stop at the first NUL. I add ShownList, which walks the strings and joins them with a '\n' after each. A newline is a safe separator here, since a line of a profile file cannot contain one. The walk ends at the empty string that closes the list, and an empty list becomes an empty text. A null list goes to Shown and becomes "(null)", as any other null argument does.

I considered a separate vector member for the strings of the list. It would avoid choosing a separator, but every other operation would then have to fill a member that means nothing to it. The value member is already documented as the default or value of the call, and a list is what a section write has in that role. One string also compares with a single EXPECT_EQ and prints readably when it fails.

With this in place, the same copy of s to t records the section "t" and the value "m=2\n". A copy to another target differs in the section, and a copy of another source differs in the value. The sizes, keys and other values are recorded as they are now, so assertions on those members keep their meaning. The forwarding calls themselves keep their arguments, so the results that IniFile gets back remain real.

Copies and moves have to read before they write, and how many reads they make probably depends on buffer sizes and on the existence checks. I do not want the new tests to fix that number by accident. So the fixture gains a Writes helper that returns just the writing calls in order. It selects them by the start of the operation name and not by a size of 0, because a read could in principle also be made with that size.

In the CopySection test I build the expected list alongside the file content, from the same line text. The file gets each line with "\r\n" and the expected text gets it with "\n". The source has ten lines of 23 characters and ninety of 24, so the expected text is 2490 characters long once each line has its newline. The test then asks for exactly one write, a section write to "to", whose value equals that text. The result checks on old and k99 stay after it.

The deletes test gets a short loop over its three calls, each of which must name section "s". This is most useful for DeleteSection, which sends a null key. In that form the section is the only thing that says what is removed, and the present assertions would accept any section there. The existing checks on keys and values remain as they are.

Moves deserve a test of their own because their order protects data. IniFile documents a move as a copy followed by deleting the source. If the deletion came first and the write then failed, the value would be lost. The final file cannot show the order, since both orders end in the same contents when nothing fails, but the recording can. For MoveKey from s/k to t/x I expect two writes: "1" to t/x, then a null value to s/k.

The same test goes on to MoveSection from s to t. By then k has left s, so m=2 is the only line of the source, and the list must be "m=2\n" even though t already holds other keys. The second write must be a value write that names s with a null key, which is the form DeleteSection uses. Clearing the recording between the two halves keeps the key move out of the second count.

Refusals are the other side of this. IniFile promises that a copy returns 0 and changes nothing when the source is absent, when source and target are the same, or when the target exists and failIfExists is set. I cover these three reasons for both keys and sections, and add a MoveKey and a MoveSection refused by an existing target. The moves matter because a source deleted after a refused copy would be lost. One check on Writes at the end covers all eight calls.

The one thing I rely on without a direct statement is that a section move deletes its source through the same service form as DeleteSection. That is very probably so, and I leave the value of that deleting write unchecked because the null key already decides what happens. I also keep reads out of the move and copy expectations on purpose. The tests then pin down where writes go, what they carry and in which order, and leave IniFile free to change how it looks things up.

@@ -17,12 +17,14 @@
 namespace {
 
 // One call as the recording service saw it. size is the buffer size the caller passed for reads
-// and 0 for writes. Section reads record empty key and value.
+// and 0 for writes. Section reads record empty key and value; section writes record an empty key
+// and the list. The read of all section names has no section and records an empty one.
 struct ServiceCall {
     std::string operation;
     uint32_t size;
-    std::string key;   // "(null)" for a null key
-    std::string value; // default or value; "(null)" for null
+    std::string section; // "(null)" for a null section
+    std::string key;     // "(null)" for a null key
+    std::string value;   // default, value or list as ShownList gives it; "(null)" for null
 };
 
 // Shared by every forwarding function below, appended in call order. The fixture clears it after
@@ -32,6 +34,21 @@
 // Null becomes "(null)" so a test can tell a null argument from an empty string, which stays "".
 std::string Shown(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// A double-NUL list as one text: each string is followed by '\n', which no line of a profile file
+// can contain. The walk ends at the empty string that closes the list.
+std::string ShownList(const char* list) {
+    if (list == nullptr) {
+        return Shown(list);
+    }
+    std::string text;
+    while (*list != '\0') {
+        const std::string item = list;
+        text += item + "\n";
+        list += item.size() + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,28 +58,28 @@
 // results stay real.
 uint32_t ProfileReadValue(const char* section, const char* key, const char* defaultValue,
                           char* buffer, uint32_t size, const char* path) {
-    calls.push_back({"read value", size, Shown(key), Shown(defaultValue)});
+    calls.push_back({"read value", size, Shown(section), Shown(key), Shown(defaultValue)});
     return ProfileFileReadValue(section, key, defaultValue, buffer, size, path);
 }
 
 int ProfileWriteValue(const char* section, const char* key, const char* value, const char* path) {
     // Writes have no buffer, so 0 goes in the size field.
-    calls.push_back({"write value", 0, Shown(key), Shown(value)});
+    calls.push_back({"write value", 0, Shown(section), Shown(key), Shown(value)});
     return ProfileFileWriteValue(section, key, value, path);
 }
 
 uint32_t ProfileReadSection(const char* section, char* buffer, uint32_t size, const char* path) {
-    calls.push_back({"read section", size, "", ""});
+    calls.push_back({"read section", size, Shown(section), "", ""});
     return ProfileFileReadSection(section, buffer, size, path);
 }
 
 uint32_t ProfileReadSectionNames(char* buffer, uint32_t size, const char* path) {
-    calls.push_back({"read section names", size, "", ""});
+    calls.push_back({"read section names", size, "", "", ""});
     return ProfileFileReadSectionNames(buffer, size, path);
 }
 
 int ProfileWriteSection(const char* section, const char* list, const char* path) {
-    calls.push_back({"write section", 0, "", ""});
+    calls.push_back({"write section", 0, Shown(section), "", ShownList(list)});
     return ProfileFileWriteSection(section, list, path);
 }
 
@@ -75,6 +92,18 @@
     void Bind(const std::string& content) {
         ini.SetFile(files.Create("service.ini", content).c_str());
         calls.clear();
+    }
+
+    // Only the calls that write, in call order. Copies and moves read before they write, and
+    // their tests leave open how often.
+    std::vector<ServiceCall> Writes() const {
+        std::vector<ServiceCall> writes;
+        for (const ServiceCall& call : calls) {
+            if (call.operation.rfind("write", 0) == 0) {
+                writes.push_back(call);
+            }
+        }
+        return writes;
     }
 
     // Only the sizes, in call order, so a test can compare the growth sequence as one vector.
@@ -167,12 +196,57 @@
     ini.DeleteKey("s", "k");
     ini.DeleteSection("s");
     ASSERT_EQ(3u, calls.size());
+    for (const ServiceCall& call : calls) {
+        EXPECT_EQ("s", call.section);
+    }
     EXPECT_EQ("k", calls[0].key);
     EXPECT_EQ("", calls[0].value);
     EXPECT_EQ("k", calls[1].key);
     EXPECT_EQ("(null)", calls[1].value);
     EXPECT_EQ("(null)", calls[2].key);
     EXPECT_EQ("", calls[2].value);
+}
+
+// A move writes the target first and deletes the source after it, so a failed write cannot lose
+// the data. The finished file would look the same in either order; only the calls show it.
+TEST_F(IniFileServiceTest, MovesWriteTheTargetBeforeDeletingTheSource) {
+    Bind("[s]\r\nk=1\r\nm=2\r\n[t]\r\nold=3\r\n");
+    ASSERT_NE(0, ini.MoveKey("s", "k", "t", "x", 0));
+    std::vector<ServiceCall> writes = Writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ("t", writes[0].section);
+    EXPECT_EQ("x", writes[0].key);
+    EXPECT_EQ("1", writes[0].value);
+    EXPECT_EQ("s", writes[1].section);
+    EXPECT_EQ("k", writes[1].key);
+    EXPECT_EQ("(null)", writes[1].value);
+
+    // k has left the source, so m is the only line to move.
+    calls.clear();
+    ASSERT_NE(0, ini.MoveSection("s", "t", 0));
+    writes = Writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ("write section", writes[0].operation);
+    EXPECT_EQ("t", writes[0].section);
+    EXPECT_EQ("m=2\n", writes[0].value);
+    EXPECT_EQ("write value", writes[1].operation);
+    EXPECT_EQ("s", writes[1].section);
+    EXPECT_EQ("(null)", writes[1].key);
+}
+
+// Refused because the target exists, the source is absent, or both are the same. A refused move
+// must not delete its source either.
+TEST_F(IniFileServiceTest, RefusedCopiesAndMovesWriteNothing) {
+    Bind("[s]\r\nk=1\r\n[t]\r\nx=2\r\n");
+    EXPECT_EQ(0, ini.CopyKey("s", "k", "t", "x", 1));
+    EXPECT_EQ(0, ini.CopyKey("s", "absent", "t", "x", 0));
+    EXPECT_EQ(0, ini.CopyKey("s", "k", "s", "k", 0));
+    EXPECT_EQ(0, ini.CopySection("s", "t", 1));
+    EXPECT_EQ(0, ini.CopySection("absent", "t", 0));
+    EXPECT_EQ(0, ini.CopySection("s", "s", 0));
+    EXPECT_EQ(0, ini.MoveKey("s", "k", "t", "x", 1));
+    EXPECT_EQ(0, ini.MoveSection("s", "t", 1));
+    EXPECT_TRUE(Writes().empty());
 }
 
 // Each call has a null section, key or target section. None of them may reach the service.
@@ -201,11 +275,19 @@
 // the last key k99 arrives with its 20 characters.
 TEST_F(IniFileServiceTest, CopySectionWritesTheWholeSourceAsOneList) {
     std::string content = "[from]\r\n";
+    std::string list; // the same lines as ShownList gives them
     for (int i = 0; i < 100; ++i) {
-        content += "k" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
+        const std::string line = "k" + std::to_string(i) + "=" + std::string(20, 'v');
+        content += line + "\r\n";
+        list += line + "\n";
     }
     Bind(content + "[to]\r\nold=1\r\n");
     ASSERT_NE(0, ini.CopySection("from", "to", 0));
+    const std::vector<ServiceCall> writes = Writes();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ("write section", writes[0].operation);
+    EXPECT_EQ("to", writes[0].section);
+    EXPECT_EQ(list, writes[0].value);
     EXPECT_EQ(0, ini.KeyExists("to", "old"));
     char value[32];
     EXPECT_EQ(20, ini.ReadString("to", "k99", value, sizeof value));
